The MD5 tests feed a message to MD5Update in at most two parts, so no check covers a block that is filled by three or more calls. A fault in how the partial block is carried from call to call could go unnoticed, and the URL cache names its files by this digest. Extend the tests so that messages arrive in many pieces: single bytes, pieces of one size, mixed sizes with empty updates among them, and random sizes checked against the system library. The compressed state of a single block should be checked this way too. Keep the existing checks.

MD5Update has to remember an unfinished block between calls. MD5Context does this with `in`, which holds the partial block not yet transformed, and with `bits`, which holds the message length. The difficult part of the incremental interface is therefore appending to a block that earlier calls have already begun to fill. That is the behaviour I want the tests to exercise much harder than they do now.

The present split test covers part of it. It cuts a 200-byte message in two at each position, including 0 and 200, and compares the result with the digest of the whole. With only two parts, however, a block is filled by at most two calls. The partial block is started once and completed once, and no call ever adds to a block that already holds bytes from two earlier calls.

Take split 63 as an example. The first call leaves 63 bytes pending. The second brings 137 bytes, of which 1 completes the block, 128 are two whole blocks and 8 stay pending for the final padding. An implementation that put a third fragment at the wrong offset would still pass this, because there is no third fragment. The same holds for the checks that hash a text in one call.

With pieces of 7 bytes, the same message takes 29 calls. Nine calls leave 63 bytes pending, and the tenth gives 1 byte to the first block and 6 to the second. The second block therefore starts at another offset in the piece sequence, and the last call carries only 4 bytes. The expected digest is still the one `Md5Hex` returns for the whole message, so I need no new fixed values.

I want one helper for this instead of a loop in each test. `Md5HexInPieces` takes the message and a list of piece lengths, uses the lengths in turn and starts the list again when it runs out. The last call is cut to what is left. A list with one entry gives pieces of equal size, and a longer list gives a repeating mixture, so all of the digest checks can share it. It takes a `const void*`, as MD5Digest does, which spares the callers a cast from string data.

The helper has one trap. If all the lengths in the list were zero, the loop would make no progress and never end. I state this as a requirement in its comment, and each list I pass has a positive entry. An empty message makes no MD5Update call at all, so MD5Final directly follows MD5Init, which must also give the digest of the empty text.

An obvious alternative is to cut the message at two positions instead of one. For 200 bytes that is 20,301 combinations, and it still stops at three calls. Running through the piece sizes from 1 to 200 needs only 200 messages and reaches up to 200 calls. I also considered moving the split test onto the helper, but the helper stops once the bytes are used up. At split 200 it would skip the empty update after the data, which the test deliberately includes. That loop stays as it is, and only the construction of its message moves into `PatternMessage`, with the same bytes, so that the new tests can use it.

Equal sizes do not reach every transition I care about, so a second test uses mixed lists. The lengths 63 and 1 complete a block exactly, while 63 and 2 complete it and begin the next. The lengths 1 and 128 make one call finish a pending block, take a whole block directly and leave 1 byte over. Two lists contain a zero: 0 and 1 put an empty update before each byte, and 64, 0 and 10 put one first at a block boundary and later inside a partial block.

The fixed RFC texts deserve the same treatment because their expected digests do not come from our own code. Each text is now also hashed one byte per call. The 62-character text is the useful one here: its block is built by 62 calls, and the padding then needs a second block. If MD5Digest and the incremental path shared a fault, comparing them with each other could miss it, but comparing with the fixed digests would not.

The MD5Transform test compares `state` with `ctx.buf` after a single MD5Update of 64 bytes. I repeat that comparison with the block delivered in pieces of 1 to 63 bytes, starting from MD5Init each time. This pins down that the call completing the block also compresses it, whichever call that is. MD5Final stays out for the reason the present comment gives, namely that it would add a padding block and change the state. Since this loop needs the context before it is finalised, it calls MD5Update itself instead of using the helper.

The comparison with the system library covers many lengths, but it checks only the digest in `ours`. I add seven piece lengths between 1 and 150 for each message length and compare that digest with `theirs` as well. The range goes past two blocks, so some calls should cover whole blocks while others only add to a partial one. The lengths come from the existing `rng`, which is seeded with a constant, so a failing case can be repeated. Zero is left out of this range because the mixed lists cover empty updates.

Only the tests change, and the present assertions all remain. I expect the new ones to pass, since they ask for nothing beyond the MD5 definition and the role the header gives to the partial block. If one does fail, the fault is probably in MD5Update, and the message has to make it easy to find. The piece size, the list or the message length is therefore printed with each failure. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +31,31 @@
   return Hex(d);
 }
 
+// Hashes a message through MD5Update. The calls take their lengths from `pieces` in turn and start
+// over when the list runs out; the last call takes only what is left. At least one length must be
+// above zero, or the loop would never reach the end of the message.
+std::string Md5HexInPieces(const void* message, size_t len, const std::vector<size_t>& pieces) {
+  const unsigned char* data = static_cast<const unsigned char*>(message);
+  MD5Context ctx;
+  MD5Init(&ctx);
+  size_t done = 0;
+  for (size_t i = 0; done < len; ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], len - done);
+    MD5Update(&ctx, data + done, n);
+    done += n;
+  }
+  unsigned char d[16];
+  MD5Final(d, &ctx);
+  return Hex(d);
+}
+
+// A message of 200 bytes: three full blocks and 8 bytes more.
+std::string PatternMessage() {
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  return message;
+}
+
 TEST(MD5, Rfc1321TestSuite) {
   struct Case {
     const char* text;
@@ -47,13 +73,18 @@
   };
   // The 62-character text leaves no room in its 64-byte block for the padding byte and the 8-byte
   // length, so padding takes a second block. The 80-character text crosses a block by itself.
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.digest) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(Md5Hex(text), c.digest) << '"' << text << '"';
+    // The digest must be the same when each byte arrives in a call of its own.
+    EXPECT_EQ(Md5HexInPieces(text.data(), text.size(), {1}), c.digest)
+        << '"' << text << "\" byte by byte";
+  }
 }
 
 // Feeding a message in two parts, split anywhere, gives the digest of the whole.
 TEST(MD5, EverySplitOfAMessageGivesTheSameDigest) {
-  std::string message;
-  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  const std::string message = PatternMessage();
   const std::string whole = Md5Hex(message);
   // Splits 0 and 200 are included, so an empty update before or after the data must change
   // nothing. Splits 64, 128 and 192 fall on block boundaries.
@@ -66,6 +97,34 @@
     unsigned char d[16];
     MD5Final(d, &ctx);
     ASSERT_EQ(Hex(d), whole) << "split at " << split;
+  }
+}
+
+// Feeding a message in pieces of one size gives the digest of the whole. Small pieces fill a block
+// over many calls, where two parts fill it in at most two.
+TEST(MD5, EveryPieceSizeGivesTheSameDigest) {
+  const std::string message = PatternMessage();
+  const std::string whole = Md5Hex(message);
+  for (size_t piece = 1; piece <= message.size(); ++piece) {
+    ASSERT_EQ(Md5HexInPieces(message.data(), message.size(), {piece}), whole)
+        << "pieces of " << piece;
+  }
+}
+
+// Mixed sizes reach the transitions between partial and whole blocks that equal sizes may miss.
+TEST(MD5, MixedPieceSizesGiveTheSameDigest) {
+  const std::vector<std::vector<size_t>> lists = {
+      {0, 1},       // an empty update before each byte
+      {63, 1},      // the second call completes the block exactly
+      {63, 2},      // the second call completes the block and begins the next
+      {1, 128},     // the second call completes a block, takes a whole one and leaves a byte
+      {64, 0, 10},  // an empty update at a block boundary, later inside a partial block
+  };
+  const std::string message = PatternMessage();
+  const std::string whole = Md5Hex(message);
+  for (const auto& pieces : lists) {
+    EXPECT_EQ(Md5HexInPieces(message.data(), message.size(), pieces), whole)
+        << "pieces " << testing::PrintToString(pieces);
   }
 }
 
@@ -89,6 +148,14 @@
   // because it would add a padding block and change the state.
   MD5Update(&ctx, bytes, 64);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], ctx.buf[i]);
+
+  // The call that completes the block must compress it, however many calls came before.
+  for (size_t piece = 1; piece < 64; ++piece) {
+    MD5Init(&ctx);
+    for (size_t done = 0; done < 64; done += piece)
+      MD5Update(&ctx, bytes + done, std::min(piece, 64 - done));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[i], ctx.buf[i]) << "pieces of " << piece;
+  }
 }
 
 // Lengths around every block and padding boundary, against the system's library.
@@ -105,6 +172,11 @@
     ASSERT_EQ(EVP_Digest(data.data(), len, theirs, &n, EVP_md5(), nullptr), 1);
     ASSERT_EQ(n, 16u);
     ASSERT_EQ(Hex(ours), Hex(theirs)) << "length " << len;
+    // Up to 150 bytes a call, so that some calls cover whole blocks and others only part of one.
+    std::vector<size_t> pieces(7);
+    for (auto& p : pieces) p = 1 + rng() % 150;
+    ASSERT_EQ(Md5HexInPieces(data.data(), len, pieces), Hex(theirs))
+        << "length " << len << " in pieces " << testing::PrintToString(pieces);
   }
 }
 
